The tests for undersized buffers are unsound. The truncated file name is read back in a way that runs past its buffer if the terminating NUL is missing, and the short version block may be refused for any reason. Misbehaviour there should give a clean, specific failure.

The truncation check allocates exactly five char16_t units, tells GetModuleFileNameW that it has five, and then builds a std::u16string from small.data(). That constructor scans for a NUL, which exists only if the call did its job. If the call fills all five units with text, the scan moves on to small[5], which lies outside the vector, so the check has undefined behaviour in the case it should catch. A stray write just after the fifth unit also lands outside the vector, where no expectation looks at it.

The version check has a related gap. It passes size - 1 and only expects FALSE, so a refusal for an unrelated reason, such as a path that is not recognised, passes too. The header promises ERROR_INSUFFICIENT_BUFFER here, so I can expect that code, after clearing the last error so that a stale value cannot satisfy it. The vector really holds size bytes, so a call that copies the full block and then returns FALSE also goes unnoticed.

I keep the sizes passed to both calls and make room for evidence behind them. The name buffer grows to seven units: five offered, one that must keep its '#', and a final NUL that bounds the read. Only checking small[4] for a NUL before the read would need an ASSERT that ends the test early, and it would still miss a stray write. The version block already has one byte beyond the stated length, so filling it with 0xA5 is enough. Zero would be a poor mark, because a version block may well end in zero bytes.

Take a path that starts with "/home/". A correct call leaves "/hom" and a NUL, and both forms of the check pass. If the call writes "/home" without a NUL, the present read leaves the vector, while the new one stops at small[6], yields "/home#" and fails against "/hom". For a block of 52 bytes, a call given 51 that writes all 52 and returns FALSE passes today; with the mark it fails, unless the last byte copied happens to be 0xA5. The later full-size read overwrites the marks, so the checks on the fixed info are unaffected.

@@ -96,12 +96,16 @@
     std::string utf8(path.begin(), path.end()); // the build path is ASCII
     EXPECT_TRUE(std::filesystem::exists(utf8));
 
-    std::vector<char16_t> small(5, u'#');
+    // The call is offered the first five units only. The sixth must keep its mark, and the NUL in
+    // the seventh ends the read below even if the call leaves the name unterminated.
+    std::vector<char16_t> small(7, u'#');
+    small.back() = u'\0';
     SetLastError(0);
-    // Five units hold four characters and the NUL. A return equal to the buffer size is the sign
+    // Five units hold four characters and the NUL. A return equal to the size passed is the sign
     // of truncation.
     EXPECT_EQ(GetModuleFileNameW(GetCurrentModuleHandle(), small.data(), 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[5], u'#');
     EXPECT_EQ(std::u16string(small.data()), path.substr(0, 4));
 
     char16_t program[4096];
@@ -121,9 +125,13 @@
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
-    std::vector<BYTE> block(size);
-    // A buffer one byte short is refused.
+    // Filled with a mark that shows whether the refused call writes past the length it was given.
+    std::vector<BYTE> block(size, BYTE(0xA5));
+    // A buffer one byte short is refused for its size, and the byte behind it stays as it was.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(block.back(), BYTE(0xA5));
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     void* fixed = nullptr;
     UINT length = 0;
